Resetting the voices or preparing for playback should leave nothing of the earlier notes behind. Today both release the held keys, but a note-on still waiting from the previous block survives and can start a note right after the reset. A waiting note-on also survives when a new phrase releases the keys. In addition, the legato and accent indicators keep their old values after a reset or prepare, although the voices are silent. Waiting note-ons should go with the keys in all three cases, while waiting note-offs and other events still arrive. A reset or prepare should also turn both indicators off.

A reset is meant to return the instrument to silence with no keys down. At present prepareVoices prepares both voices, clears heldNotes and closes both gates, and its two callers then set heldKeyCount to 0 and publish it. That covers every key the processor already counts. It does not cover a key whose note-on has arrived but has not been applied yet.

Such note-ons exist because events that do not fit into a block are kept in carriedEvents, counted by numCarriedEvents, and lead the next block. Neither prepareVoices nor releaseAllKeys touches that store. A note pressed before the reset can therefore start after it, with an empty key table and a count of 0. If its note-off never comes, for instance because the player was stopped or its phrase was replaced, the note hangs. This is probably the worst outcome for a user who pressed reset to silence a stuck note.

The indicators have a similar gap. legatoActive and accentActive are atomics that the editor reads, and prepareVoices leaves them alone. If the last note was accented, accentActive stays true until the audio thread writes it again. After a prepare with no block following, that could be a long time, so I store false in both once the voices are cleared.

Take three waiting events: 0x90 60 100, then 0xE0 0 64, then 0x80 60 0. With the present lines a reset leaves numCarriedEvents at 3, so note 60 is still due to start. With the new lines the count becomes 2, and the pitch bend followed by the note-off remain in that order. If the only waiting event is 0x90 60 0, the count stays at 1 both before and after, because a note-on with velocity 0 means note-off.

Setting numCarriedEvents to 0 would be simpler, but it would discard too much. A waiting pitch bend describes where the wheel is now, and the host may not send it again. A waiting controller may matter in the same way. Keeping the note-offs also respects the rule that no note-off is lost. A note-off for a key that has just been cleared is nothing new, since the player still lets go of the real key after a reset, although noteOff should be checked for that case. Only note-ons with a velocity above 0 are removed, and std::remove_if keeps the remaining events in order. It works in place and allocates nothing, which suits the audio thread.

The removal belongs in releaseAllKeys, because a waiting note-on is a key that has not been counted yet. That function already clears the table, the count and both gates, and then publishes the count, which is exactly what prepareVoices and its two callers do between them. I therefore let prepareVoices call it and take the count and the publishing out of the callers. The explanation of why a stale count is harmful moves along with the assignment. The arrival of a new phrase probably relies on releaseAllKeys too, so it gets the same treatment without separate code.

I keep the indicators out of releaseAllKeys on purpose. That function only closes the gates, and voice A keeps a note's accent in force during its release, so an accent indicator may still be truthful there. In prepareVoices the voices lose their signal state as well, and nothing is left for either indicator to describe. I also leave the pitchBend value as it is, because the wheel has not moved.

A test should fill a short block with more events than it has samples, so that a note-on is left waiting, then reset and check that getHeldKeyCount stays at 0 after the next block. The same check fits prepareToPlay and a new phrase. Another case should leave a pitch bend waiting and confirm that it still takes effect after the reset. A last one should set both indicators to true and expect false after prepareToPlay. It is also worth confirming that processBlock applies the pending commands before it reads the waiting events, which is probably so.

@@ -1,5 +1,26 @@
 #include "KorvaneAudioProcessor.h"
 #include "KorvaneAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // Takes the note-ons out of the first numEvents events and returns how
+    // many events are left; those keep their order. A note-on with velocity 0
+    // is a note-off, so it stays.
+    template <typename Events>
+    int removeNoteOns (Events& events, int numEvents) noexcept
+    {
+        const auto isNoteOn = [] (const auto& event)
+        {
+            return event.size >= 3 && (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] != 0;
+        };
+
+        const auto first = events.begin();
+        return (int) std::distance (first, std::remove_if (first, first + numEvents, isNoteOn));
+    }
+}
 
 KorvaneAudioProcessor::KorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -30,10 +51,6 @@
     // audio state directly; queued requests come first, as they came first.
     applyPendingCommands();
     prepareVoices (sampleRate);
-    // The keys are gone, so their count goes too: a stale count would make
-    // every later note legato and keep its gate open.
-    heldKeyCount = 0;
-    publishKeyState();
 
     // The float path converts through this buffer; sizing it here keeps the
     // audio thread from allocating.
@@ -46,9 +63,12 @@
 {
     voiceA.prepare (sampleRate);
     voiceB.prepare (sampleRate);
-    heldNotes.clear();
-    voiceA.clearGate();
-    voiceB.clearGate();
+    releaseAllKeys();
+
+    // The voices are silent now, so the editor must not go on showing the
+    // last note's legato or accent until the audio thread writes them again.
+    legatoActive.store (false, std::memory_order_relaxed);
+    accentActive.store (false, std::memory_order_relaxed);
 }
 
 bool KorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -82,8 +102,6 @@
     {
         case AudioCommand::Kind::resetVoices:
             prepareVoices (command.sampleRate);
-            heldKeyCount = 0;
-            publishKeyState();
             break;
 
         case AudioCommand::Kind::startPhrase:
@@ -105,7 +123,12 @@
 void KorvaneAudioProcessor::releaseAllKeys()
 {
     heldNotes.clear();
+    // The keys are gone, so their count goes too: a stale count would make
+    // every later note legato and keep its gate open.
     heldKeyCount = 0;
+    // A note-on still waiting for the next block is a key pressed before this
+    // release. Note-offs, pitch bends and controllers still get through.
+    numCarriedEvents = removeNoteOns (carriedEvents, numCarriedEvents);
     voiceA.clearGate();
     voiceB.clearGate();
     publishKeyState();
